Numbers typed with a Chinese input method in full-width mode are not understood. Today "８０" converts to 0 and "8０" to 8, because text_to_int recognises ASCII characters alone. The quality box feeds its text straight through this conversion, so the slider gets a value the user did not type. Full-width digits, the full-width plus and minus signs, and a leading ideographic space should count the same as their ASCII counterparts, including when both kinds are mixed in one number. Text in plain ASCII must convert exactly as it does now, including saturation at the 32-bit limits.

text_to_int walks the text one byte at a time with the index i. It skips ' ' and '\t', takes an optional '+' or '-', and then accumulates bytes between '0' and '9' until something else turns up. Each of these tests compares a single char with an ASCII constant, so no character that UTF-8 encodes in several bytes can ever pass one of them.

That matters here because the interface is Chinese, and a Chinese input method in full-width mode types digits from another Unicode block. The digit ８ is U+FF18, stored as the bytes EF BC 98. The quality controls pass the text of an edit box directly to text_to_int and use the result as the slider position. A user who types such digits sees a perfectly readable number on screen, and the slider is given something else.

Take "８０", which is EF BC 98 EF BC 90. Under the present lines the first byte, EF, is neither a blank, a sign nor a digit, so the digit loop ends before its first pass and the result is 0. The mixed text "8０" is arguably worse: the ASCII 8 is read, the loop stops at EF, and the result is 8, which looks like a valid entry. Similarly, "-９" accepts the sign, finds no digit and gives 0.

The full-width forms are easy to map. U+FF01 to U+FF3F mirror ASCII '!' to '_' in the same order, and all of them share the first two bytes EF BC in UTF-8, while the third byte runs from 81 to BF. Subtracting 0x60 from that third byte therefore gives the ASCII code: 90 becomes 30, which is '0', 8B becomes 2B, which is '+', and 8D becomes 2D, which is '-'. The ideographic space U+3000 lies outside that block, as E3 80 80, so it needs a comparison of its own.

I put this knowledge into one helper, number_character, which looks at the start of a string_view and returns the ASCII character it is read as, together with the number of bytes it takes up. text_to_int then keeps its three stages, blanks, sign and digits, and compares next.ascii where it used to compare text[i]. A small advance lambda drops the bytes of the current character and reads the next one, so the step is three bytes for a full-width character and one byte for an ASCII one.

The obvious alternative is to convert the whole text to its ASCII form first and leave the parsing loops alone. That would work, but it builds a string only to throw it away, and it converts everything after the number as well, although the parser ignores that part. Another possibility is to add full-width conditions to each of the three stages, but then the byte arithmetic would be repeated for blanks, signs and digits. Reading one character at a time keeps the encoding in one place and the number grammar in the other.

I also considered normalising in the quality controls before the call. text_to_int is where the program decides what counts as a number, though, and any other caller would need the same treatment. Its declared contract speaks of leading spaces, an optional sign and decimal digits, and that wording still describes the result, so its signature and its description can stay as they are.

The end of the text needs some care. The present code checks i < text.size() before every access. In the new form number_character returns '\0' with a size of 0 for an empty view, and '\0' matches none of the three stages, so every loop ends there without a separate bounds check. An embedded NUL byte comes back as '\0' too, with a size of 1, and it stops the parsing just as it does today.

Incomplete or unrelated bytes must not be misread either. A text cut off after EF BC is too short for the full-width branch, and EF BC 80 is outside the accepted range of the third byte, so in both cases the first byte is returned as it is and ends the number. Other full-width characters in the range do map to ASCII, but the parser still treats them as the end: "８０％" gives 80 because ％ maps to '%', and "１．５" gives 1 because the full-width point maps to '.'. That matches how "80%" and "1.5" behave already.

With the new lines, "８０" is read as '8' and then '0', three bytes each, and gives 80. "8０" also gives 80, and "－９" gives -9. For ASCII input such as "  -12x" the helper returns each byte unchanged with a size of 1, so the stages make the same decisions as before and the result is still -12. The capping expression keeps its form and its limit, so a long run of full-width digits saturates in the same way as the ASCII run in the existing comment.

Because the mapping is pure arithmetic on constants, I make number_character constexpr and put a few static_assert lines beneath it. They check both ends of the digit range, the two signs, the ideographic space and the byte count. They spell the digits and signs as ordinary literals, so they would also fail the build if the compiler did not encode this file's literals as UTF-8. The helper's struct stores a std::size_t, so I include <cstddef> directly, and the comment at the top of the file gains a sentence about the full-width forms.

A runtime test should pin down "８０" and "8０" as 80, "－９" as -9, "＋７" as 7, and an ideographic space before a number as skipped. It should also cover "８０％" as 80, a truncated EF BC as 0, and a long full-width number with a minus sign as the lowest 32-bit value. A few plain ASCII cases next to these would show that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * positions in UTF-8 strings. The filters and the extension lookup come from known_formats(),
  * filtered by is_written. The save filter and save_filter_index share written_by_code's order, so
  * an index from one names an entry of the other. Positions from last_position are 1-based with -1
- * for none, so a length minus such a position is the count of bytes after the match.
+ * for none, so a length minus such a position is the count of bytes after the match. Number
+ * parsing takes the full-width digits, signs and space of a Chinese input method for their ASCII
+ * counterparts; each of them is three bytes long.
  */
 #include "names/file_names.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The ideographic space, U+3000, which an input method in full-width mode types for a space.
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// The first two of the three bytes of U+FF01 to U+FF3F, the full-width forms of ASCII '!' to '_'.
+constexpr std::string_view full_width_lead = "\xEF\xBC";
 
 // 1-based byte position where the last occurrence of needle begins; -1 when there is none.
 int last_position(std::string_view text, std::string_view needle)
@@ -48,6 +57,36 @@
         joined += piece;
     return joined;
 }
+
+// A character of a number's text: the ASCII character it is read as, and the bytes it takes up.
+struct NumberCharacter {
+    char ascii{'\0'};
+    std::size_t size{0};
+};
+
+// The character the text starts with, a full-width form read as its ASCII counterpart. An empty
+// text gives '\0' of size 0; any other character outside ASCII is given by its first byte, which
+// is no part of a number.
+constexpr NumberCharacter number_character(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.starts_with(ideographic_space))
+        return {' ', ideographic_space.size()};
+    if (text.size() > full_width_lead.size() && text.starts_with(full_width_lead)) {
+        // The third byte runs from 0x81 for '!' (0x21) to 0xBF for '_' (0x5F), always 0x60 above
+        // the ASCII code: 0x98 is the full-width 8, and 0x38 is '8'.
+        const int third = static_cast<unsigned char>(text[full_width_lead.size()]);
+        if (third >= 0x81 && third <= 0xBF)
+            return {static_cast<char>(third - 0x60), full_width_lead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+static_assert(number_character("０").ascii == '0' && number_character("９").ascii == '9');
+static_assert(number_character("＋").ascii == '+' && number_character("－").ascii == '-');
+static_assert(number_character("\u3000").ascii == ' ');
+static_assert(number_character("８０").size == 3 && number_character("80").size == 1);
 
 // The formats the program writes: a code, and an encoder.
 bool is_written(const KnownFormat& known)
@@ -187,16 +226,24 @@
 
 std::int32_t text_to_int(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // At the end of the text next.ascii is '\0', which ends each of the steps below.
+    NumberCharacter next = number_character(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.size);
+        next = number_character(text);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
+    }
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), limit);
+    // ASCII and full-width digits may be mixed: "8０" gives 80.
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance())
+        value = std::min(value * 10 + (next.ascii - '0'), limit);
     // 2^31 is kept for a negative sign, giving the lowest 32-bit value, while a positive value is
     // capped one below it: "-99999999999" gives -2147483648.
     value = negative ? -value : std::min(value, limit - 1);
